The HTTP downloader tests repeat the same few checks by hand. Each test of a pattern body writes its size once in the request path and again in the expected value, and log searches compare against `std::string::npos`. When one of these fails, the output is either two whole bodies or two meaningless position numbers. Please remove this repetition, so that a size is given once per pattern download and a failure says which request went wrong, where the body differs or what the log held. Every present check must stay as strict as it is now.

The tests in `HttpDownload` and `HttpDownloadTls` ask the same three questions repeatedly. Did a pattern body arrive intact, did a failed file download leave nothing behind, and does the debug log contain a certain text? Each question is spelled out in full every time it comes up, with the host, the `c_str()` conversions and the `std::string::npos` comparison written again. The intent of a test is harder to see than it should be.

The body checks have the most awkward repetition. `FileWithLengthAndProgress` requests `/file?n=100000`, then compares with `pattern(100000)`, then names 100000 again in the progress pairs. The chunked, close-delimited and TLS downloads follow the same scheme with their own sizes. Changing a size means finding every copy, and a missed copy looks like a downloader fault rather than a mistake in the test.

The failure output is the second problem. `EXPECT_EQ` on two strings prints both operands, and here these are binary bodies of up to 100000 bytes. Suppose the `/noclen?n=50000` download returns 1 but delivers only the first 4096 bytes correctly. Today the report consists of two long escaped strings, and the reader has to work out where the shorter one ends.

The log searches have the opposite flaw: they say too little. `EXPECT_NE(std::string::npos, logged().find(...))` compares two numbers, so on a miss the report shows the same huge value on both sides. Only the cause check in `EndlessHeadFailsAtItsBound` appends the log by hand. The other searches leave the reader to run the test again just to learn what was logged.

I want predicates that return `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. A void helper reports the line of the helper, and an `ASSERT_` in it only leaves the helper, not the test. With a returned result, the failing line is the call in the test, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The library is already in use here, so nothing new has to be included.

For the log, a small `contains` takes the text and the part. It puts the searched text into the message for both answers, because `EndlessHeadFailsAtItsBound` also needs the negative form: "took too long" must not appear. When `EXPECT_FALSE` meets a success that carries a message, the message is printed, so an unwanted line is shown in its surroundings as well. The manual `<< logged()` there is no longer needed, while `r.path` stays as a label.

For bodies, `is_pattern` does the same equality comparison as today and walks the bytes only after a mismatch. The walk is bounded by both lengths, so a body that is too short, too long or empty is handled without reading past either string. In the example above, the new message says 4096 bytes where 50000 were expected, with the first difference at byte 4096, followed by the path `/noclen?n=50000`. A body of the right length with one wrong byte gives equal lengths and the position of that byte.

The size then needs to be written only once per download. `sized_path` builds the query from the same number that the comparison uses, so `/chunked` with 10000 still requests exactly `/chunked?n=10000`. Requests whose bodies are not compared with the pattern, such as `/truncated?n=10000`, keep their literal paths, since there is no second number to keep in step.

`fetches_pattern` serves both the plain fixture and the TLS test, so it takes the downloader, the log and the host as arguments and is not a fixture member. It empties the log before it downloads, which replaces the hand-written reset between two fetches. Assigning a fresh `progress_log` to the existing object keeps its address, so the downloader's sink stays valid. The plain callback test already resets its log in this way.

That reset needs care in the TLS test. Today the log is not cleared between the refused `/file?n=5000` download and the trusted 70000-byte one. The comparison with `pattern(70000)` therefore also proves, silently, that the refused connection delivered no body bytes. If the log is emptied first, this proof is lost. I state it directly by expecting `log.data` to be empty right after the refusal, which must hold already because the present comparison could not succeed otherwise.

Progress is checked in two places with the same pair of comparisons, once with a known size and once with -1. `progress_spans` takes the total and the expected size and covers both. It demands at least two calls before it looks at the first and last, a guard that only the file test has today. For the chunked body this is no new demand: its first call must be (0, -1) and its last (10000, -1), so there are already at least two. The strictly rising count stays a separate loop in the file test, because the chunked test makes no such claim now.

File downloads get two fixture predicates. `saves_pattern` covers the successful case by reading the file back. `leaves_no_file` covers the missing, redirected and truncated ones. The latter evaluates both the return value and the existence of the file before it answers, and it reports the two together. A download that returns 0 but leaves a partial file therefore remains distinguishable from one that wrongly returns 1.

I use `EXPECT_TRUE` where a pattern download was asserted with `ASSERT_EQ(1, ...)`. The test still fails in the same situations, and the later checks remain safe: `progress_spans` handles an empty list, the rising loop runs zero times on one, and each fetch starts from an empty log. In the TLS test there is a real gain. A failed trusted download no longer returns before the trust setting is reset at the end, so the certificate is not left trusted for whatever runs next in the process.

The helpers take more lines than the tests give back, and I accept that, because the savings are in the places people read and change. No expected message text, size or order of requests changes. What a test run should confirm is that every case still passes, including the explicit empty-body check after the refused TLS connection. To see the new body and log messages, it is enough to change the size passed to `is_pattern` or a log text locally for a moment.

@@ -32,6 +32,32 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Whether part occurs in text. Either answer carries the text, so a failed check shows what was
+// searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+}
+
+// Whether got is pattern(n). A failure names the lengths and the first difference instead of
+// printing both bodies.
+::testing::AssertionResult is_pattern(const std::string &got, size_t n)
+{
+  const std::string want = pattern(n);
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < n && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << n
+                                       << " were expected, first difference at byte " << at;
+}
+
+// The request path for a body of n bytes.
+std::string sized_path(const std::string &path, size_t n) { return path + "?n=" + std::to_string(n); }
+
 // The Python server in a child process, gone with the object.
 struct python_http_server
 {
@@ -72,7 +98,28 @@
   }
   // As the progress events of a file download.
   zorv_http_download_events *progress() { return this; }
+  // Whether the calls run from (0, expected) to (total, expected).
+  ::testing::AssertionResult progress_spans(int total, int expected) const
+  {
+    if (calls.size() < 2)
+      return ::testing::AssertionFailure() << calls.size() << " progress calls, at least 2 expected";
+    if (calls.front() != std::make_pair(0, expected) || calls.back() != std::make_pair(total, expected))
+      return ::testing::AssertionFailure() << "progress runs from " << ::testing::PrintToString(calls.front())
+                                           << " to " << ::testing::PrintToString(calls.back());
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Whether n pattern bytes from path arrive in the log, which is emptied first.
+::testing::AssertionResult fetches_pattern(zorv_http_downloader &from, progress_log &log, const char *host,
+                                           const std::string &path, size_t n)
+{
+  const std::string sized = sized_path(path, n);
+  log = progress_log();
+  if (from.download(host, sized.c_str()) != 1)
+    return ::testing::AssertionFailure() << "the download failed (" << sized << ")";
+  return is_pattern(log.data, n) << " (" << sized << ")";
+}
 
 class HttpDownload : public ::testing::Test
 {
@@ -94,19 +141,38 @@
     ASSERT_EQ(1, body.set_connection("127.0.0.1", server.port, 0));
   }
   int fetch(const std::string &path) { return body.download("127.0.0.1", path.c_str()); }
+  int fetch_to_file(const std::string &path, const std::string &file)
+  {
+    return d.download_to_file("127.0.0.1", path.c_str(), file.c_str());
+  }
+  // Whether n pattern bytes from path end up in the file.
+  ::testing::AssertionResult saves_pattern(const std::string &path, size_t n, const std::string &file)
+  {
+    const std::string sized = sized_path(path, n);
+    if (fetch_to_file(sized, file) != 1)
+      return ::testing::AssertionFailure() << "the download failed (" << sized << ")";
+    return is_pattern(read_file(file), n) << " (" << sized << ")";
+  }
+  // Whether the download fails and no file stands at its destination.
+  ::testing::AssertionResult leaves_no_file(const std::string &path, const std::string &file)
+  {
+    const int result = fetch_to_file(path, file);
+    const bool left = file_exists(file);
+    if (result == 0 && !left)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " returned " << result
+                                         << (left ? " and left " : " and did not leave ") << file;
+  }
   std::string logged() { return mark.since(); }
 };
 
 TEST_F(HttpDownload, FileWithLengthAndProgress)
 {
   std::string file = dir.file("out.bin");
-  ASSERT_EQ(1, d.download_to_file("127.0.0.1", "/file?n=100000", file.c_str()));
-  EXPECT_EQ(pattern(100000), read_file(file));
-  ASSERT_GE(log.calls.size(), 2u);
+  EXPECT_TRUE(saves_pattern("/file", 100000, file));
   // Progress must start at (0, total) and end at (total, total), with the received count strictly
   // rising in between.
-  EXPECT_EQ(std::make_pair(0, 100000), log.calls.front());
-  EXPECT_EQ(std::make_pair(100000, 100000), log.calls.back());
+  EXPECT_TRUE(log.progress_spans(100000, 100000));
   for (size_t i = 1; i < log.calls.size(); i++)
     EXPECT_GT(log.calls[i].first, log.calls[i - 1].first);
   // After a download the connection is closed, so the next call on the same downloader starts from
@@ -114,42 +180,33 @@
   EXPECT_EQ(TCP_STATE_UNCONNECTED, d.connection().connection_state());
   EXPECT_EQ(-1, d.connection().descriptor());
   // The same downloader goes on with the next file.
-  ASSERT_EQ(1, d.download_to_file("127.0.0.1", "/slow?n=3000", file.c_str()));
-  EXPECT_EQ(pattern(3000), read_file(file));
+  EXPECT_TRUE(saves_pattern("/slow", 3000, file));
 }
 
 TEST_F(HttpDownload, MissingFileCreatesNothing)
 {
   std::string file = dir.file("missing.bin");
-  EXPECT_EQ(0, d.download_to_file("127.0.0.1", "/nothing-here", file.c_str()));
-  EXPECT_FALSE(file_exists(file));
-  EXPECT_NE(std::string::npos, logged().find("download failed for file '" + file + "'.  Aborting download."));
-  EXPECT_NE(std::string::npos, logged().find("http data fetch failed."));
+  EXPECT_TRUE(leaves_no_file("/nothing-here", file));
+  EXPECT_TRUE(contains(logged(), "download failed for file '" + file + "'.  Aborting download."));
+  EXPECT_TRUE(contains(logged(), "http data fetch failed."));
   // Redirects are not followed: a 301 is a failed download too.
-  EXPECT_EQ(0, d.download_to_file("127.0.0.1", "/redirect", file.c_str()));
-  EXPECT_FALSE(file_exists(file));
+  EXPECT_TRUE(leaves_no_file("/redirect", file));
 }
 
 TEST_F(HttpDownload, CallbackModeChunkedAndCloseDelimited)
 {
-  ASSERT_EQ(1, fetch("/chunked?n=10000"));
-  EXPECT_EQ(pattern(10000), log.data);
+  EXPECT_TRUE(fetches_pattern(body, log, "127.0.0.1", "/chunked", 10000));
   // Without a known length, as with a chunked body, the expected size is reported as -1.
-  EXPECT_EQ(std::make_pair(0, -1), log.calls.front());
-  EXPECT_EQ(std::make_pair(10000, -1), log.calls.back());
-
-  log = progress_log();
+  EXPECT_TRUE(log.progress_spans(10000, -1));
   // noclen sends a body whose end is marked by the connection closing rather than by a length.
-  ASSERT_EQ(1, fetch("/noclen?n=50000"));
-  EXPECT_EQ(pattern(50000), log.data);
+  EXPECT_TRUE(fetches_pattern(body, log, "127.0.0.1", "/noclen", 50000));
 }
 
 TEST_F(HttpDownload, CutBodiesFailAndLeaveNoFile)
 {
   std::string file = dir.file("cut.bin");
-  EXPECT_EQ(0, d.download_to_file("127.0.0.1", "/truncated?n=10000", file.c_str()));
-  EXPECT_FALSE(file_exists(file));
-  EXPECT_NE(std::string::npos, logged().find("connection closed before the response was complete."));
+  EXPECT_TRUE(leaves_no_file("/truncated?n=10000", file));
+  EXPECT_TRUE(contains(logged(), "connection closed before the response was complete."));
   EXPECT_EQ(0, fetch("/chunked-cut"));
   // The bytes that arrived before the cut are already in the sink, even though the fetch returns
   // 0.
@@ -163,10 +220,10 @@
   log.data.clear();
   log.stop_after = 1;
   EXPECT_EQ(0, fetch("/file?n=20000"));
-  EXPECT_NE(std::string::npos, logged().find("Error in zorv_http_downloader::download(), http data fetch failed."));
+  EXPECT_TRUE(contains(logged(), "Error in zorv_http_downloader::download(), http data fetch failed."));
   // A downloader made with a body sink refuses a file download.
   EXPECT_EQ(0, body.download_to_file("127.0.0.1", "/file", dir.file("x").c_str()));
-  EXPECT_NE(std::string::npos, logged().find("attempt to do file based download with a body sink."));
+  EXPECT_TRUE(contains(logged(), "attempt to do file based download with a body sink."));
 }
 
 // A head without end fails the download as soon as it passes a bound,
@@ -188,8 +245,8 @@
   {
     log = progress_log();
     EXPECT_EQ(0, fetch(r.path)) << r.path;
-    EXPECT_NE(std::string::npos, logged().find(r.cause)) << r.path << "\n" << logged();
-    EXPECT_EQ(std::string::npos, logged().find("took too long")) << r.path;
+    EXPECT_TRUE(contains(logged(), r.cause)) << r.path;
+    EXPECT_FALSE(contains(logged(), "took too long")) << r.path;
     EXPECT_EQ("", log.data);
   }
 }
@@ -228,7 +285,7 @@
   std::string log = mark.since();
   for (const char *text : {"NULL host name.", "NULL host.", "NULL path.", "NULL destination file name.",
                            "NULL destination file name and no body sink.", "connect failed."})
-    EXPECT_NE(std::string::npos, log.find(text)) << text;
+    EXPECT_TRUE(contains(log, text));
 }
 
 // A self-signed certificate for localhost and 127.0.0.1, made per run.
@@ -264,14 +321,12 @@
   zorv_http_downloader d(&log);
   ASSERT_EQ(1, d.set_connection("localhost", server.port, 1));
   EXPECT_EQ(0, d.download("localhost", "/file?n=5000"));
+  EXPECT_EQ("", log.data);
 
   ssl_set_trusted_ca_file(cert.dir.file("cert.pem").c_str());
   ASSERT_EQ(1, init_ssl());
-  ASSERT_EQ(1, d.download("localhost", "/file?n=70000"));
-  EXPECT_EQ(pattern(70000), log.data);
-  log.data.clear();
-  ASSERT_EQ(1, d.download("localhost", "/noclen?n=30000"));
-  EXPECT_EQ(pattern(30000), log.data);
+  EXPECT_TRUE(fetches_pattern(d, log, "localhost", "/file", 70000));
+  EXPECT_TRUE(fetches_pattern(d, log, "localhost", "/noclen", 30000));
   // The trust setting is reset at the end so that later code does not inherit trust in this
   // certificate.
   ssl_set_trusted_ca_file("");
